The table test for CreateDirectoryW never creates a folder inside an existing one, although creating just the last level is the function's main promise. It also checks too little of the disk: an existing folder is empty when the call is made, and a file's contents are not compared afterwards, so a call that damaged either would pass. Please cover creation below an existing folder, a missing level deeper down, an existing folder named with a trailing separator, and a nested path built by successive calls. Every call should be shown to leave all other files and folders as they were.

The table has three rows that create a folder, and each of them uses a single component directly below base_. The two rows with a child component both expect ERROR_PATH_NOT_FOUND, one because the parent is missing and one because it is a file. So the most ordinary nested case, a parent that is already a folder, is absent. An implementation that worked only directly below the temporary folder would satisfy every row. The header says of CreateDirectoryW that it creates only the last level, and the tests should hold it to both halves of that.

The checks on disk are narrow as well. On success the loop looks at the result and at fs::is_directory(target), so anything else the call did goes unnoticed. On failure it looks at whether first exists and whether it is a regular file. For the "file in the way" row, a call that truncated the file and then answered ERROR_ALREADY_EXISTS would pass, because an empty regular file still satisfies both conditions. For "folder exists", the folder is empty, so there is nothing in it whose loss could be seen.

I could add one more targeted check per row, but each new row would then need its own idea of what may change. A general comparison is simpler: record every path below base_ with its kind and, for files, their bytes, then compare the record from before the call with the one from after it. A std::map from relative path to a short description does this. Plain strings also make a mismatch readable when the test framework prints it. I keep the existing checks on first, because they also confirm that the row's starting state was really set up.

For a successful row the two records differ by exactly the new folder. Rather than work out the expected key, I remove target with fs::remove and then expect the earlier record. That function refuses a folder with something in it, so the step also shows that the new folder is empty. It also avoids comparing the spelling of the non-ASCII name with what a directory listing returns, which some file systems may normalise. The same final comparison then serves successful and failing rows alike.

The comparison only means something if there is something to lose, so an existing folder now gets a small file named kept. Take the components folder and child with Existing::kFolder and error 0. The present table has no such row. With it, the record before the call holds folder as "folder" and folder/kept as "file: x". The call creates folder/child, fs::remove takes that away, and the same two entries must remain. If the call had emptied folder on the way, folder/kept would be missing and the row would fail.

The row with folder, missing and child pins down the other half of the promise. The first component exists, the second does not, and the expected error is ERROR_PATH_NOT_FOUND. The present check on first alone could not tell whether folder/missing had been created on the way, since first is folder and exists in either case. The full record would show the extra entry. The row for an existing folder with a trailing separator expects ERROR_ALREADY_EXISTS, because the separator does not change which folder the path names.

All parent folders in the table are made by std::filesystem, which leaves one question open: is a folder made by CreateDirectoryW itself usable as a parent? Creating it with unsuitable permissions, for instance, could satisfy fs::is_directory and still block everything below it. A separate test therefore builds one, one/two and one/two/three by successive calls and writes a note file into each level. It then repeats the call on that level and expects ERROR_ALREADY_EXISTS. At the end the whole record must consist of the three folders and their three files, with one/two/note reading "file: two".

Some details of order and type matter. The record before the call has to be taken before SetLastError(0), because walking the folder may itself change the last error on Windows, where the same tests run against the system's functions. For the same reason the record after the call comes after GetLastError has been read. In the new test I convert ERROR_ALREADY_EXISTS to DWORD, so that the comparison does not mix signed and unsigned types.

I leave ERROR_ACCESS_DENIED out. Provoking it through permissions depends on the account that runs the tests, and an overlong name probably gives a different code on Windows. Two comments in the loop need to follow the change: the parent may now be a folder at the call, and more than one name is shared between rows. That sharing stays safe because fs::remove_all(first) still clears the first component, now including kept, before the next row starts.

@@ -2,12 +2,15 @@
  * Checks CreateDirectoryW against a table of paths, each built beneath a fresh temporary folder
  * that the fixture makes before the test and deletes after it. A row first puts a folder, a file
  * or nothing at its first path component, then makes one call and compares the result, the last
- * error and what std::filesystem finds on disk.
+ * error and what std::filesystem finds on disk. A second test creates a nested path one level
+ * at a time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Maps each path below the base folder to "folder", or to "file: " and the file's bytes.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      std::string found = "folder";
+      if (!entry.is_directory()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        found = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+      }
+      tree[entry.path().lexically_relative(base_).generic_string()] = found;
+    }
+    return tree;
+  }
+
   fs::path base_;
 };
 
@@ -49,6 +66,10 @@
       {"non-ASCII name", {u"Ωμέγα-Кириллица-Ünï"}, Existing::kNothing, false, 0},
       {"with its trailing separator", {u"trailing"}, Existing::kNothing, true, 0},
       {"folder exists", {u"folder"}, Existing::kFolder, false, ERROR_ALREADY_EXISTS},
+      {"folder with separator", {u"folder"}, Existing::kFolder, true, ERROR_ALREADY_EXISTS},
+      {"inside a folder", {u"folder", u"child"}, Existing::kFolder, false, 0},
+      {"parent missing in a folder", {u"folder", u"missing", u"child"}, Existing::kFolder, false,
+       ERROR_PATH_NOT_FOUND},
       {"file in the way", {u"file"}, Existing::kFile, false, ERROR_ALREADY_EXISTS},
       {"parent missing", {u"missing", u"child"}, Existing::kNothing, false, ERROR_PATH_NOT_FOUND},
       {"parent is a file", {u"file", u"child"}, Existing::kFile, false, ERROR_PATH_NOT_FOUND},
@@ -58,10 +79,14 @@
     fs::path first = base_ / c.components.front();
     fs::path target = base_;
     // For {missing, child} this gives base/missing/child while first stays base/missing, so the
-    // parent can be absent or a file at the call.
+    // parent can be absent, a folder or a file at the call.
     for (const std::u16string& component : c.components) target /= component;
-    if (c.first == Existing::kFolder) fs::create_directory(first);
+    if (c.first == Existing::kFolder) {
+      fs::create_directory(first);
+      std::ofstream(first / "kept") << "x";  // so that lost contents would show
+    }
     if (c.first == Existing::kFile) std::ofstream(first) << "x";
+    const auto before = Tree();
 
     std::u16string path = target.u16string();
     // Added to the string alone, so target keeps no separator for the checks.
@@ -71,6 +96,9 @@
     if (c.error == 0) {
       EXPECT_TRUE(created);
       EXPECT_TRUE(fs::is_directory(target));
+      // The new folder is the only difference. Unlike remove_all, remove refuses a folder that is
+      // not empty.
+      EXPECT_TRUE(fs::remove(target));
     } else {
       EXPECT_FALSE(created);
       EXPECT_EQ(GetLastError(), c.error);
@@ -78,10 +106,33 @@
       EXPECT_EQ(fs::exists(first), c.first != Existing::kNothing);
       EXPECT_EQ(fs::is_regular_file(first), c.first == Existing::kFile);
     }
-    // remove_all takes a file, a folder or a missing path alike; "file" serves two rows and starts
-    // absent in both.
+    EXPECT_EQ(Tree(), before);
+    // remove_all takes a file, a folder or a missing path alike; "file" and "folder" serve several
+    // rows and start absent in each.
     fs::remove_all(first);
   }
 }
 
+// Every parent below the base folder comes from CreateDirectoryW here, so the folders it makes
+// must themselves accept files and folders.
+TEST_F(DirectoryCreation, BuildsNestedPathLevelByLevel) {
+  fs::path level = base_;
+  for (const char* component : {"one", "two", "three"}) {
+    SCOPED_TRACE(component);
+    level /= component;
+    const std::u16string path = level.u16string();
+    EXPECT_TRUE(CreateDirectoryW(Wide(path.c_str()), nullptr));
+    std::ofstream(level / "note") << component;
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(Wide(path.c_str()), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
+  const std::map<std::string, std::string> expected = {
+      {"one", "folder"},           {"one/note", "file: one"},
+      {"one/two", "folder"},       {"one/two/note", "file: two"},
+      {"one/two/three", "folder"}, {"one/two/three/note", "file: three"},
+  };
+  EXPECT_EQ(Tree(), expected);
+}
+
 }  // namespace
